The particle system tests count births from the emission rates, but they leave out bursts added through Emit and the Clear call. A burst that ignored the cap, resumed a paused emitter or aged wrongly would go unnoticed. The tests should cover bursts while playing, paused and stopped, the cap on bursts, and particles keeping the size and lifetime they were born with. Playback state after Pause, Play and Stop, re-enabling an emitter, the first birth's position and particle age under a frozen time scale also need checks. Existing expectations must stay as they are.

The tests here treat the emitter as something that produces particles from rates, and they check it mostly by counting. That works for the steady state, but ParticleSystem.h promises more. Emit adds particles at once, capped at max_particles, whether the system is playing or not, and Clear empties the particles. These tests call neither, so a regression in either would pass them. That gap is the main reason for this work, and the smaller additions to existing tests follow the same idea of checking the declared contract.

Bursts need a quiet emitter, because the fixture's rate of 10 births a second would mix with whatever Emit adds. I therefore want a fixture helper, StartWithoutBirths, which sets rate_over_time to zero and steps one frame. The step matters because play_on_awake makes the emitter start by itself before its first simulated frame. After the helper, the emitter is playing with no particles, and each count in a burst test comes from Emit. The header comment of the test file should mention this, since it describes the rate as the common setup.

The first burst test walks through the three playback states. While playing, Emit(3) must give a count of 3 with no step in between, which pins the word "now" in the declaration. Then the system is paused, Emit(2) brings the total to 5, and 120 frames later it must still be 5 and still paused. With a lifetime of one second, 120 frames are two seconds, so a burst that aged during the pause would be gone by then.

The stopped case is the one I find most interesting, because a stopped emitter can still be alive. After Stop(true), Emit(4) should leave the state stopped while IsAlive is true, since IsAlive is true for a playing system or for one with particles left. After 30 frames all four are half a second old and must remain. After 40 more frames they are about 1.17 seconds old, so the count must be 0 and IsAlive false. An implementation that skipped simulation whenever it was stopped would leave four particles hanging forever, and this test would catch it.

I deliberately step past the lifetime with a margin and do not stop at exactly 60 frames. Sixty additions of a sixtieth of a second in floating point may land just under or just over one second, and a burst has no earlier history to blur that. Seventy frames in total stay clear of the boundary in one direction, and thirty stay clear in the other, so the checks do not depend on how the last frame rounds.

The cap needs its own test for bursts. The distance test already holds a count at 12 with max_particles, but it gets there through movement, and the header names the cap separately for Emit. With a cap of 12, the first Emit(10) gives 10, and the second must give 12, not 20. Once 70 frames have passed, the count is 0 and another Emit(10) must be admitted in full. That last step shows that the cap applies to living particles and is not a total over the emitter's life.

Each Particle carries its own lifetime and size, so changing start_size or start_lifetime should affect later births alone. I check this by emitting two particles with size 0.25 and a lifetime of one second, then three with size 0.5 and a lifetime of three seconds. The front and back particles must show the respective values. After 70 frames the first two have expired and the other three have not, so the count must be 3. If age were compared with the emitter's current start_lifetime, all five would still be there.

For Clear I keep the fixture's rate, because the point is that emission carries on. After 30 frames five particles exist, Clear brings the count to 0, and the system must still be playing. Another 30 frames owe five more births at 10 a second, so the count returns to 5. This separates Clear from Stop(true), which also empties the system but ends the emission.

The playback test pauses, plays and stops, yet around those calls it mostly looks at counts. I want isPaused to be true and isPlaying false straight after Pause. After Play, isPlaying should be true again with the same five particles. A plain Stop should report isStopped as well as not playing, because not playing alone would also describe a paused system. After Stop(true), IsAlive must be false at once, which complements the count of 0 already expected there.

In the distance test, the last particle is expected at x = 10 after 20 moves of 0.5 units. At 2 births per unit, each move owes exactly one birth, and the check on the last one shows that a single birth is placed where the move ends. By the same arithmetic the first particle belongs at 0.5. Checking it rules out an implementation in which particles follow the emitter, since in that case the last one would still read 10 but the first one would as well.

The play_on_awake test ends when the object is deactivated. The header says that the flag applies each time the emitter is enabled, so the test should go round again. With the flag still off, reactivating the object and stepping 30 frames must leave it stopped and empty, even though Play was called on it earlier. With the flag switched on while the object is inactive, the next activation must start it. I only ask for more than zero particles there, as the existing check after Play does.

The frozen-time test can be sharper too. A count of 5 after 60 frozen frames says that nothing expired, but a small drift in age would not show. I record the front particle's age before setting the time scale to 0 and expect the same value after the frozen frames. With use_unscaled_time on, 30 frames are half a second of real time, so the age should grow by 0.5. I use a tolerance of 0.001 for that, because the sum is built from 30 float additions. The front particle is still the oldest one, as the count of 10 shows no death.

An alternative would be to work Emit into the existing tests, but extra particles would shift their hand-computed counts and force changes to expectations that are right today. Separate tests leave those numbers alone. I also leave out how the quality scale treats bursts: the header ties it to rates, so bursts are probably unaffected, but that deserves checking against the implementation before a test fixes it. Where a test reads the front or back particle after a burst or before a freeze, an ASSERT_EQ on the count goes first, so that a failure does not read from an empty vector.

@@ -2,7 +2,8 @@
  * Drives one emitter through simulated frames and compares its particle count with arithmetic done
  * by hand. The fixture sets 10 births a second and a lifetime of one second, and 60 steps make one
  * second of game time, so the count settles at 10. Tests then vary playback, movement or the time
- * scale, and step the scene to see the effect.
+ * scale, and step the scene to see the effect. The burst tests turn the rate off first, so that
+ * every particle they count came from Emit.
  */
 #include "platform/core/TestScene.h"
 #include "platform/core/Time.h"
@@ -23,6 +24,11 @@
     ParticleSystemTest() {
         smoke.emission.rate_over_time = 10.0f;
         smoke.start_lifetime = 1.0f;
+    }
+    // Lets the emitter start playing by itself, but without any births from its rates.
+    void StartWithoutBirths() {
+        smoke.emission.rate_over_time = 0.0f;
+        scene.Step(1);
     }
     void MoveBy(float x_per_frame, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -49,13 +55,18 @@
     EXPECT_EQ(smoke.particleCount(), 5);
 
     smoke.Pause();
+    EXPECT_TRUE(smoke.isPaused());
+    EXPECT_FALSE(smoke.isPlaying());
     scene.Step(120);
     EXPECT_EQ(smoke.particleCount(), 5) << "paused particles neither age nor die";
     smoke.Play();
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), 5) << "resuming keeps the held particles";
     // A plain Stop ends the births but lets living particles age out, so the system is alive yet
     // not playing. Stop(true) further down clears them at once.
     smoke.Stop();
     EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_TRUE(smoke.isStopped());
     EXPECT_TRUE(smoke.IsAlive());
     scene.Step(60);
     EXPECT_EQ(smoke.particleCount(), 0);
@@ -65,6 +76,7 @@
     scene.Step(30);
     smoke.Stop(true);
     EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateOverDistanceCountsOnlyMovementWhilePlaying) {
@@ -74,6 +86,7 @@
     MoveBy(0.5f, 20); // 10 units
     EXPECT_EQ(smoke.particleCount(), 20);
     EXPECT_FLOAT_EQ(smoke.particles().back().position.x, 10.0f);
+    EXPECT_FLOAT_EQ(smoke.particles().front().position.x, 0.5f) << "particles stay where they were born";
 
     smoke.Stop(true);
     // If this jump counted, 500 units at 2 per unit would ask for 1000 births.
@@ -94,6 +107,67 @@
     EXPECT_EQ(smoke.particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsABurstInEveryPlaybackState) {
+    StartWithoutBirths();
+    smoke.Emit(3);
+    EXPECT_EQ(smoke.particleCount(), 3) << "a burst does not wait for the next frame";
+
+    smoke.Pause();
+    smoke.Emit(2);
+    scene.Step(120);
+    EXPECT_TRUE(smoke.isPaused()) << "a burst does not resume the system";
+    EXPECT_EQ(smoke.particleCount(), 5);
+
+    smoke.Stop(true);
+    smoke.Emit(4);
+    EXPECT_TRUE(smoke.isStopped());
+    EXPECT_TRUE(smoke.IsAlive());
+    scene.Step(30);
+    EXPECT_EQ(smoke.particleCount(), 4);
+    // 70 frames in all are safely past the lifetime of one second.
+    scene.Step(40);
+    EXPECT_EQ(smoke.particleCount(), 0) << "a burst ages out of a stopped system";
+    EXPECT_FALSE(smoke.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapOfLivingParticles) {
+    StartWithoutBirths();
+    smoke.max_particles = 12;
+    smoke.Emit(10);
+    EXPECT_EQ(smoke.particleCount(), 10);
+    smoke.Emit(10);
+    EXPECT_EQ(smoke.particleCount(), 12);
+    scene.Step(70);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    smoke.Emit(10);
+    EXPECT_EQ(smoke.particleCount(), 10) << "expired particles make room again";
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSizeAndLifetimeOfTheirBirth) {
+    StartWithoutBirths();
+    smoke.start_size = 0.25f;
+    smoke.Emit(2);
+    smoke.start_size = 0.5f;
+    smoke.start_lifetime = 3.0f;
+    smoke.Emit(3);
+    ASSERT_EQ(smoke.particleCount(), 5);
+    EXPECT_FLOAT_EQ(smoke.particles().front().size, 0.25f);
+    EXPECT_FLOAT_EQ(smoke.particles().front().lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(smoke.particles().back().size, 0.5f);
+    EXPECT_FLOAT_EQ(smoke.particles().back().lifetime, 3.0f);
+    scene.Step(70);
+    EXPECT_EQ(smoke.particleCount(), 3) << "only the first two were born to live one second";
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesButKeepsEmitting) {
+    scene.Step(30);
+    smoke.Clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_TRUE(smoke.isPlaying());
+    scene.Step(30);
+    EXPECT_EQ(smoke.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeSwitchedOffInTheCreatingFrameHoldsIt) {
     GameObject& dust = scene.Create("wheel_dust");
     ParticleSystem& emitter = dust.AddComponent<ParticleSystem>();
@@ -109,16 +183,31 @@
     dust.SetActive(false);
     EXPECT_TRUE(emitter.isStopped());
     EXPECT_EQ(emitter.particleCount(), 0);
+
+    dust.SetActive(true);
+    scene.Step(30);
+    EXPECT_TRUE(emitter.isStopped()) << "an earlier Play does not carry over";
+    EXPECT_EQ(emitter.particleCount(), 0);
+    dust.SetActive(false);
+    emitter.play_on_awake = true;
+    dust.SetActive(true);
+    scene.Step(30);
+    EXPECT_TRUE(emitter.isPlaying()) << "the flag counts each time it is enabled";
+    EXPECT_GT(emitter.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, FrozenGameHoldsParticlesUnlessUnscaled) {
     scene.Step(30);
+    ASSERT_EQ(smoke.particleCount(), 5);
+    const float held_age = smoke.particles().front().age;
     Time::SetTimeScale(0.0f);
     scene.Step(60);
     EXPECT_EQ(smoke.particleCount(), 5);
+    EXPECT_FLOAT_EQ(smoke.particles().front().age, held_age);
     smoke.use_unscaled_time = true;
     scene.Step(30);
     EXPECT_EQ(smoke.particleCount(), 10);
+    EXPECT_NEAR(smoke.particles().front().age, held_age + 0.5f, 0.001f);
 }
 
 } // namespace
